The tests for file names always pass a folder to NormaliseFileName, and they never ask HasExtension anything directly. A fault in how a relative name joins the current folder, or in the rule for what counts as an extension, could therefore slip through or show up only indirectly.

Please cover NormaliseFileName without a folder argument: relative names, a blank answer, full paths, and a folder that exists on disk. Please also check HasExtension on plain names, dotted folders, hidden names and names with several dots. The existing checks must stay, and the tests must pass from whatever folder they are started in.

NormaliseFileName has two forms: one takes the folder as its last argument, and the other leaves it out and starts from the current folder. The checks here use the first form, with "/work/src", "/w" or a folder made by mkdtemp. That keeps the expected strings constant, but the shorter form is never exercised. HasExtension is also declared next to these functions, and it is touched at most through the results of the others.

The gap matters because the shorter form has one job of its own, which is to find the right folder. If it picked a wrong folder, or turned a blank answer into the current folder, every present expectation would still hold. For HasExtension the danger is a misleading failure. A wrong answer for "/w.d/prog" would probably appear as a missing ".asm" in some normalised path, and the reader would have to work back to the rule that broke.

The table in the first test already offers good input for the shorter form. Each expected value is either a full path or an empty string, so normalising it again without a folder has to return it unchanged. For example, "  Prog.S  " gives "/work/src/Prog.S" today, and that is the only thing checked for it. With the new line, "/work/src/Prog.S" goes through the shorter form as well and must come back as "/work/src/Prog.S", wherever the test runs. I prefer this to a second table, which would repeat the same paths.

Relative names need a real current folder, and I cannot write that folder down as a constant. I therefore read it with std::filesystem::current_path() and build the expected value with the path operator /. This also stays right when the test starts in the root folder, where plain string joining would give a double slash. If the test starts in "/home/build", "prog.inc" has to become "/home/build/prog.inc", and "../prog.inc" has to become "/home/prog.inc".

The names in that test are chosen so that the contents of the starting folder cannot change the answer. "prog.inc" already has an extension, and "sub/prog" is passed with the extension switched off, so it does not matter whether something called "sub/prog" exists there. The blanks around "  sub/prog  " show that trimming applies to this form too. An answer of three blanks must stay empty, as it does when a folder is passed.

The rule about existing folders does depend on the disk, so it belongs in the test that already builds a temporary folder. There, "sub" passed with the folder gives folder + "/sub", and "nosuch" gives folder + "/nosuch.asm". I make the temporary folder current and ask for the same two names without passing it. Moving to another folder also shows that the shorter form uses the folder that is current at the time of the call, and not one remembered from the earlier tests in the same process.

Changing the current folder affects the whole process, so the old one has to come back. The checks in between are EXPECT_EQ, which lets the test carry on after a failure, so the restoring line is still reached when a comparison fails. It runs before remove_all, so the process does not end up in a deleted folder. I also read the path back after the move instead of reusing folder, because /tmp can be a symbolic link on some systems, and the system then reports the resolved path.

For HasExtension, a small table with a yes or no for each path is the clearest form. The declared rule is a dot in the last part of the path that is not the leading one. So "/w/a.b.c" and "/w/.hidden.asm" have an extension, while "/w.d/prog" and "/w/.hidden" do not. An empty path has no dot and gives false. I leave out "prog." and "..", because what they should mean to a user is less obvious, and I do not want to fix an answer that nobody has chosen on purpose.

I considered putting a HasExtension column into the existing table, but that would touch every row and mix two questions in one test. A separate test names the broken rule directly, and printing the path with each comparison points to the row that failed. The comment at the top of the file should mention both additions, since it serves as a summary of what is checked. No new include is needed, because <filesystem> already provides current_path and the path type.

@@ -3,7 +3,9 @@
  * to the given folder, and the default extension is added only when asked for and when the last
  * path part has none. A folder that exists on disk gets no extension, so one test builds a real
  * one under /tmp. The last test covers backup names and the recognition of the unnamed text by its
- * base name, in either case.
+ * base name, in either case. Where a test passes no folder, a relative name is joined to the
+ * current one. HasExtension has a test of its own, because the default extension and the backup
+ * name both rest on what counts as an extension.
  */
 #include "editor/file_names.h"
 
@@ -40,12 +42,26 @@
       {"", true, ""},
       {"   ", true, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NormaliseFileName(c.typed, c.addExtension, "asm", "/work/src"), c.expected) << c.typed;
+    // The answer is a full path or empty, so it comes back unchanged whatever folder is current.
+    EXPECT_EQ(NormaliseFileName(c.expected, c.addExtension, "asm"), c.expected) << c.typed;
+  }
 }
 
 TEST(NormaliseFileNameTest, TheDefaultExtensionKeepsTheCaseItIsStoredIn) {
   EXPECT_EQ(NormaliseFileName("prog", true, "S05", "/w"), "/w/prog.S05");
+}
+
+TEST(NormaliseFileNameTest, WithoutAGivenFolderARelativeNameStartsAtTheCurrentOne) {
+  // The test may be started from any folder, so the names are chosen such that the answer does not
+  // depend on what that folder holds.
+  const std::filesystem::path current = std::filesystem::current_path();
+  EXPECT_EQ(NormaliseFileName("prog.inc", true, "asm"), (current / "prog.inc").string());
+  EXPECT_EQ(NormaliseFileName("  sub/prog  ", false, "asm"), (current / "sub/prog").string());
+  EXPECT_EQ(NormaliseFileName("../prog.inc", true, "asm"),
+            (current.parent_path() / "prog.inc").string());
+  EXPECT_EQ(NormaliseFileName("   ", true, "asm"), "");
 }
 
 TEST(NormaliseFileNameTest, AFolderGetsNoExtension) {
@@ -59,7 +75,34 @@
   EXPECT_EQ(NormaliseFileName("sub/", true, "asm", folder), folder + "/sub/");
   EXPECT_EQ(NormaliseFileName("sub/..", true, "asm", folder), folder);
   EXPECT_EQ(NormaliseFileName("nosuch", true, "asm", folder), folder + "/nosuch.asm");
+  // The same holds when the folder is the current one. Its path is read back, because /tmp may be a
+  // link, and the old folder becomes current again before this one is removed.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(NormaliseFileName("sub", true, "asm"), current + "/sub");
+  EXPECT_EQ(NormaliseFileName("nosuch", true, "asm"), current + "/nosuch.asm");
+  std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
+}
+
+TEST(FileNamesTest, AnExtensionNeedsADotInsideTheLastPart) {
+  struct Case {
+    const char* path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"prog.asm", true},
+      {"/w/a.b.c", true},
+      {"/w/.hidden.asm", true},
+      {"prog", false},
+      {"/w.d/prog", false},
+      {".hidden", false},
+      {"/w/.hidden", false},
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasExtension(c.path), c.expected) << c.path;
 }
 
 TEST(FileNamesTest, BackupNamesAndTheUnnamedText) {
